Some language detection checks say too little when they fail. The checks on text that runs past the 2,000-character sample, and the one on English prose quoting Russian, report just the two compared codes. The mixed-script checks add the raw text, and somebody then has to count letters by hand. A failure in these checks should state how long the input is, how the characters the detector reads divide among the scripts, and, for text longer than the sample, what stands on either side of the cut. The inputs and expected codes stay as they are.

The checks on `hidden` and `text`, and the one that joins `SAMPLES[0]` and `SAMPLES[6]`, stream no message at all. If one of them fails, GoogleTest prints the expressions and the two compared values, for instance "en" where nothing was expected. That says the answer is wrong but not what the detector was given. The checks on `mixed` and `c.text` do stream the text, but the text alone does not show the figure that matters, which is how many letters belong to each script.

The answer depends on two properties of an input. `detect_language_code` is documented to judge the first 2,000 characters, so the first property is what falls inside that sample. The second is the balance of scripts within it. A useful failure message therefore has to report both, measured over the sample and not over the whole string. Counts over the whole of `text` would mislead, because twenty copies of the English passage are appended there precisely so that they lie beyond the limit.

I want one small function, `describe`, in the test's anonymous namespace, and each of these checks streams its result. A separate message at each check would either repeat the counting or leave it out. Putting the diagnostics into the detector itself would change production code for the sake of a test message. The function cuts the sample with `prefix_bytes`, walks it with `decode_utf8` and builds its result in a `::testing::Message`. The UTF-8 functions are declared in `text/utf8.hpp` and the message class comes with GoogleTest, so no further dependency is needed.

Take the input 東京 abc. Today a failing check on it shows the compared values and those six characters. With the description, it also shows "6 characters in 10 bytes; in the first 2000: 1 blank, 3 Latin, 0 Cyrillic, 2 Han, 0 kana, 0 Hangul, 0 other". Two Han letters against three Latin ones can then be read directly. The raw text stays in front of the description in the checks that already print it, since the counts do not replace it.

For a longer input, take 2,000 spaces followed by English prose. The counts read 2000 blank and zero for everything else, which says at once that no letter is in the sample. A second line then quotes the last 20 characters inside the limit and the first 20 after it. If a passage is shortened or a byte cut goes wrong, so that English slips in before the limit, the quoted text and a non-zero Latin count both show it. An input of 2,000 characters or fewer has no cut, so that line is omitted.

The script ranges are deliberately coarse. Latin covers the ASCII letters and the accented range from U+00C0 to U+024F, which also contains two arithmetic signs. Kana takes the whole of both blocks, including their few marks. Digits and punctuation go to "other". These counts only help a person read a failure, and no check compares against them, so they do not need to match the detector's own classification exactly. The comment on the function says as much, so that nobody takes it for a specification.

The loop advances by the length that `decode_utf8` sets, which is 1 for an invalid byte, so it always reaches the end of the sample. An empty string gives zero for every count. Subtracting 20 from the limit before cutting the sample is safe, because that happens only when the text is longer than the limit and the sample is therefore full. GoogleTest evaluates the streamed operands only after a check has failed, so passing runs do no counting.

What the tests verify does not change. The joined English and Russian text gets a name, `quoting`, because it is now used three times, but it is the same string with the same expected "en". I see no need for a test of `describe` itself: it decides no result, and a wrong count would affect only the wording of a failure that has already been reported. The limit of 2000 is repeated inside it, and it would have to follow the documented sample size if that ever changes.

@@ -85,6 +85,45 @@
      "있었지만 돌아오는 배는 한 척도 없었다."},
 };
 
+// What a failed check prints about its input: the size, how the characters the detector reads
+// divide among the scripts, and the text on either side of the point where it stops reading. The
+// ranges are coarse: they help a person read a failure and do not restate the detector's rules.
+std::string describe(std::string_view text) {
+    const std::size_t limit = 2000;
+    const std::string_view sample = text.substr(0, prefix_bytes(text, limit));
+    std::size_t blank = 0, latin = 0, cyrillic = 0, han = 0, kana = 0, hangul = 0, other = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < sample.size(); pos += length) {
+        const char32_t c = decode_utf8(sample, pos, length);
+        const auto in = [c](char32_t low, char32_t high) { return low <= c && c <= high; };
+        if (c == U' ' || c == 0x3000 || in(U'\t', U'\r'))
+            ++blank;
+        else if (in(U'A', U'Z') || in(U'a', U'z') || in(0xC0, 0x24F))
+            ++latin;
+        else if (in(0x400, 0x4FF))
+            ++cyrillic;
+        else if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF))
+            ++han;
+        else if (in(0x3040, 0x30FF))
+            ++kana;
+        else if (in(0xAC00, 0xD7A3))
+            ++hangul;
+        else
+            ++other;
+    }
+    ::testing::Message out;
+    out << count_chars(text) << " characters in " << text.size() << " bytes; in the first "
+        << limit << ": " << blank << " blank, " << latin << " Latin, " << cyrillic
+        << " Cyrillic, " << han << " Han, " << kana << " kana, " << hangul << " Hangul, "
+        << other << " other";
+    if (sample.size() < text.size()) {
+        const std::string_view rest = text.substr(sample.size());
+        out << "\nread up to \"" << sample.substr(prefix_bytes(sample, limit - 20))
+            << "\", not read from \"" << rest.substr(0, prefix_bytes(rest, 20)) << "\"";
+    }
+    return out.GetString();
+}
+
 TEST(Language, DetectsEachOfTheTenLanguages) {
     for (const auto& sample : SAMPLES)
         EXPECT_EQ(detect_language_code(sample.text), sample.code) << sample.code;
@@ -100,7 +139,7 @@
     // so an empty result here shows that leading blanks use up the sample instead of being trimmed
     // first.
     hidden += SAMPLES[0].text;
-    EXPECT_EQ(detect_language_code(hidden), std::nullopt);
+    EXPECT_EQ(detect_language_code(hidden), std::nullopt) << describe(hidden);
 }
 
 TEST(Language, OnlyTheFirstTwoThousandCharactersCount) {
@@ -118,7 +157,7 @@
     // past the limit would see mostly English.
     for (int i = 0; i < 20; ++i)
         text += SAMPLES[0].text;
-    EXPECT_EQ(detect_language_code(text), "ru");
+    EXPECT_EQ(detect_language_code(text), "ru") << describe(text);
 }
 
 TEST(Language, HanKanaAndHangulDecideByScript) {
@@ -152,9 +191,9 @@
         // An empty code asks just that the answer is not "zh": nothing and another language are
         // both accepted.
         if (c.code)
-            EXPECT_EQ(detect_language_code(c.text), c.code) << c.text;
+            EXPECT_EQ(detect_language_code(c.text), c.code) << c.text << '\n' << describe(c.text);
         else
-            EXPECT_NE(detect_language_code(c.text), "zh") << c.text;
+            EXPECT_NE(detect_language_code(c.text), "zh") << c.text << '\n' << describe(c.text);
     }
 }
 
@@ -168,10 +207,11 @@
         // All 271 characters lie within the 2,000 that are read, so the result rests on the mix of
         // scripts and not on the cut.
         std::string mixed = first(SAMPLES[6].text, 150) + " " + first(other, 120);
-        EXPECT_EQ(detect_language_code(mixed), "ru") << mixed;
+        EXPECT_EQ(detect_language_code(mixed), "ru") << mixed << '\n' << describe(mixed);
     }
     // English prose quoting Russian.
-    EXPECT_EQ(detect_language_code(std::string(SAMPLES[0].text) + " " + SAMPLES[6].text), "en");
+    const std::string quoting = std::string(SAMPLES[0].text) + " " + SAMPLES[6].text;
+    EXPECT_EQ(detect_language_code(quoting), "en") << quoting << '\n' << describe(quoting);
 }
 
 TEST(Language, ChineseWithoutKanaIsNeverJapanese) {
